The handling of system calls interrupted by a signal is written out by hand in the share lock, the range locks, the unlocking of all ranges, truncation, the gathering write and the piecewise transfers, in three different loop shapes. Locking a range and unlocking everything also each fill in their own copy of the same lock record. A reader has to compare these copies to be sure that they agree, and a correction to one can easily miss another. Please state each of these two rules once and have those operations share it. Results, errno values and locking behaviour must stay exactly as they are.

The same small rule appears in six functions here: when a system call fails with EINTR, make it again, and treat any other failure as final. TakeShareLock, RangeLock, FileTruncate and FileUnlockAll write it as an endless for loop with two ifs. FileWriteAt2 writes it as a do-while around pwritev. Transfer writes it as a continue inside its piece loop. All six are correct today, so this is a question of upkeep and not of a wrong result.

The cost lies in reading and in later changes. The four for loops test for success first and then for an errno other than EINTR, while the do-while tests for a negative result together with EINTR. These conditions are equivalent, but I have to work that out each time. If the rule ever needs adjusting, there are six places to change, and they do not look alike enough for one text replacement to cover them all.

There is a second piece of duplication on top of the first. RangeLock and FileUnlockAll both declare a struct flock, set the same five fields and pass it to fcntl with F_OFD_SETLK. They differ only in the type, the start and the length. The l_pid field has to be 0 for open-file-description locks, and only the copy in RangeLock says so. Someone tidying FileUnlockAll could take its assignment for noise.

I put the retry rule into a small function template, Retried, which takes a callable, runs it, and returns its result as soon as that result is not negative or errno is not EINTR. The calls concerned are flock, fcntl, ftruncate, pwritev and whatever op wraps in Transfer. They all signal failure with a negative value, so one condition covers them. The return type is deduced, so int stays int and ssize_t stays ssize_t, with no narrowing of a byte count.

errno needs care, because the comment on TakeShareLock warns that nothing may run between a failed flock and the check in CheckedHandle. Retried reads errno but never sets it, and it makes no further call once a failure is final. The lambda only forwards the system call. A conflict therefore still leaves EWOULDBLOCK in errno when TakeShareLock returns false, exactly as the loop does now.

For the lock record I add SetRangeLock, which takes a descriptor, a type, a start and a length that are already off_t, fills the struct and issues the call through Retried. RangeLock keeps its own checks and its casts and ends by calling it. FileUnlockAll keeps its check for a negative handle and calls it with F_UNLCK, 0 and 0. The remark about l_pid then stands next to the only assignment these two functions depend on.

The obvious shortcut would be to have FileUnlockAll call RangeLock, but that does not work as it stands. RangeLock refuses length 0, whereas FileUnlockAll relies on fcntl reading length 0 as everything up to the last possible offset. Passing the largest off_t as the length would get past the check, but it describes a range that stops one byte short of that last offset. I would then have to argue that this byte can never be locked, which is a worse explanation than the plain 0.

Loosening the check in RangeLock is no better. FileLockRange is documented as refusing length 0, and without the check a caller asking for an empty range would silently lock the rest of the file. So the refusal stays in RangeLock, and the layer below accepts 0 with its fcntl meaning. I spell this difference out in the comments on both functions, since it is the one trap that the split creates.

Another candidate is the TEMP_FAILURE_RETRY macro from glibc. It does much the same job, but it is a GNU extension that depends on a feature macro, and other C libraries may lack it. A template of a few lines in the unnamed namespace avoids that dependency and reads like the rest of the code. I also decide against a flag or a retry limit, because none of the present loops has one.

Take a range request with offset 100 and length 8. At present RangeLock passes its checks, sets l_start to 100 and l_len to 8, and repeats fcntl until it succeeds or fails for a reason other than EINTR. With the new code the same two values reach SetRangeLock, and the same record goes to fcntl. With offset 100 and length 0, RangeLock returns false before any system call, both now and afterwards.

For Transfer, take a count of 10 where the first call is interrupted before moving anything and the second moves all 10 bytes. Today the first op(0, 10) gives -1 with EINTR, the continue goes back to the loop condition with done still 0, and op(0, 10) runs again and returns 10. In the new form the repetition happens inside Retried, which returns 10 directly. In both cases done becomes 10 and the function returns 10.

That example also shows why moving the retry inward is safe. On an interrupted call done does not change, so the loop condition and the piece size come out the same on the next pass. I compute the size once into a local variable, piece, and the lambda captures it. A result of 0 still ends the loop, and a failure other than EINTR still returns -1 even when earlier pieces were moved.

In FileWriteAt2 only the first gathering call changes shape. The iovec array is set up before it and is not altered between attempts, so repeating pwritev with the same arguments from pos is what the do-while already does. The result n can now be const, and the two checks that follow it see the same values: a negative one returns -1, and one equal to na + nb is returned as it is. FileTruncate becomes a single return that compares the retried ftruncate with 0.

Nothing in the public functions changes, so posix_env.cpp and streams.cpp need no adjustment. The overview comment at the top does need one, because it describes EINTR handling as part of Transfer and names RangeLock and FileUnlockAll as setting the locks directly. A test should pin down that an empty range is refused, that FileUnlockAll releases several ranges so that a second handle can lock them, and that a conflicting share lock is still reported as kFileLockedElsewhere. Interruption itself is hard to provoke on a regular file, so I rely on reading the condition for that part.

@@ -3,9 +3,10 @@
  * goes through a non-blocking open(), then CheckedHandle, which refuses anything but a regular
  * file, clears O_NONBLOCK and takes the flock share lock before the handle is returned; FileCreate
  * empties the file only after that succeeds. Plain and positioned reads and writes go through
- * Transfer, which splits counts into 1 GiB pieces and resumes after EINTR, and FileWriteAt2 tries
- * one pwritev and finishes a short result with FileWriteAt. Range locks are open-file-description
- * fcntl locks set by RangeLock or FileUnlockAll, and the head mapping is one page mapped shared.
+ * Transfer, which splits counts into 1 GiB pieces, and FileWriteAt2 tries one pwritev and finishes
+ * a short result with FileWriteAt. Range locks are open-file-description fcntl locks that RangeLock
+ * and FileUnlockAll set through SetRangeLock, and the head mapping is one page mapped shared. Host
+ * calls made through Retried are repeated when a signal interrupts them.
  */
 #include "platform/fileio.h"
 
@@ -27,36 +28,48 @@
 
 namespace {
 
+// Makes a host call, and makes it again for as long as a signal interrupts it (a negative result
+// with EINTR). Gives the result of the first call that was not interrupted and leaves errno as
+// that call set it.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Takes the flock share lock without waiting (LOCK_NB) and retries only when a signal interrupts;
 // None succeeds without locking. A conflict fails with EWOULDBLOCK, which CheckedHandle reads from
 // errno, so nothing may run between the failure and that check.
 bool TakeShareLock(int fd, TShareLock share) {
     if (share == TShareLock::None) return true;
     int op = (share == TShareLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    for (;;) {
-        if (::flock(fd, op) == 0) return true;
-        if (errno != EINTR) return false;
-    }
-}
-
-// Serves both locking and unlocking: an empty range is refused, and F_OFD_SETLK never waits, so a
-// conflicting range fails at once with errno set.
+    return Retried([&] { return ::flock(fd, op); }) == 0;
+}
+
+// Sets (F_RDLCK, F_WRLCK) or releases (F_UNLCK) the open-file-description lock on one range, where
+// length 0 means up to the last possible offset. F_OFD_SETLK never waits, so a conflicting range
+// fails at once with errno set.
+bool SetRangeLock(int fd, short type, off_t start, off_t length) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    fl.l_pid = 0;  // required for open-file-description locks
+    return Retried([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
+}
+
+// Serves both locking and unlocking of a caller's range. An empty range is refused here, because
+// SetRangeLock would take its length 0 for everything from offset on.
 bool RangeLock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
     if (fd < 0 || length == 0) return false;
     constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     // Keeps offset + length within off_t so the casts below cannot wrap; e.g. offset kMax with
     // length 1 fails because 1 > kMax - kMax.
     if (offset > kMax || length > kMax - offset) return false;
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    fl.l_pid = 0;  // required for open-file-description locks
-    for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return SetRangeLock(fd, type, static_cast<off_t>(offset), static_cast<off_t>(length));
 }
 
 }  // namespace
@@ -153,11 +166,9 @@
     while (done < count) {
         // Each piece is capped at 1 << 30 bytes so it fits the host call's size and its ssize_t
         // result; a zero result ends the loop, the end of the file for reads.
-        const ssize_t n = op(done, static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
+        const ssize_t n = Retried([&] { return op(done, piece); });
+        if (n < 0) return -1;
         if (n == 0) break;
         done += n;
     }
@@ -207,11 +218,8 @@
     iov[0].iov_len = static_cast<std::size_t>(na);
     iov[1].iov_base = const_cast<void*>(b);
     iov[1].iov_len = static_cast<std::size_t>(nb);
-    ssize_t n;
-    do {
-        // One gathering call writes a and then b contiguously from pos; only EINTR is retried.
-        n = ::pwritev(h, iov, 2, static_cast<off_t>(pos));
-    } while (n < 0 && errno == EINTR);
+    // One gathering call writes a and then b contiguously from pos; only EINTR is retried.
+    const ssize_t n = Retried([&] { return ::pwritev(h, iov, 2, static_cast<off_t>(pos)); });
     if (n < 0) return -1;
     if (n == na + nb) return n;
     // A short transfer: the rest piece by piece.
@@ -255,10 +263,7 @@
 
 bool FileTruncate(THandle h, std::int64_t size) {
     if (h < 0 || size < 0) return false;
-    for (;;) {
-        if (::ftruncate(h, static_cast<off_t>(size)) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return Retried([&] { return ::ftruncate(h, static_cast<off_t>(size)); }) == 0;
 }
 
 bool FileLockRange(THandle h, std::uint64_t offset, std::uint64_t length, bool exclusive) {
@@ -273,16 +278,8 @@
 // only this open's own ranges, not those held through other handles.
 bool FileUnlockAll(THandle h) {
     if (h < 0) return false;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;  // to the end of every possible offset
-    fl.l_pid = 0;
-    for (;;) {
-        if (::fcntl(h, F_OFD_SETLK, &fl) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    // Not through RangeLock, which refuses the length 0 that stands for every possible offset.
+    return SetRangeLock(h, F_UNLCK, 0, 0);
 }
 
 void* FileMapHead(THandle h, bool writable, std::size_t& length) {
